The parity probe can only resample a recording in one call. The resampler also offers a conversion that works a piece at a time, and its header promises values identical to the whole conversion, bit for bit. Nothing in the probe lets a script check that promise.

Please add a `resample_chunked` command that takes the same files and rates as `resample`, plus `chunk=`, the number of output samples per piece. Each piece should receive only the input samples it needs. Equal or non-positive rates and a chunk below 1 should be reported as errors. The existing commands must behave as before.

The `resample` branch reads `from` and `to` and passes the whole file to `resample_linear_mono` in one call. That covers one of the two ways to use the resampler. `linear_resampler.h` also declares `resample_linear_mono_range` with its helpers `resampled_input_start`, `resampled_input_end` and `resampled_length`, for readers that convert a recording a piece at a time. The header states that the pieces equal the whole resampling bit for bit, but the probe has no command that produces such a result, so a script cannot compare the two.

The piecewise path has its own places to go wrong. An output sample is interpolated between two neighbouring input samples, so the last output of a piece may need an input sample beyond the position it starts from. The input offset must also be subtracted correctly, and the final outputs must hold the last sample of the recording rather than the last sample of the piece. None of these depends on a caller when the whole signal goes in with one call.

I prefer a separate command to an optional `chunk=` on `resample`. The arguments of `resample` are `from=` and `to=`, and its one call should stay the reference that the pieces are compared with. A new command leaves that branch as it is, and each command line says plainly which path it takes. The result is written in the same form, the raw floats and a shape with the number of output samples, so both results can be compared directly.

The loop goes into a helper, `resample_in_chunks`. It gets the output length from `resampled_length`, then walks over the output in steps of `chunk`, and the last piece takes whatever remains. For each piece it asks for the input range and copies exactly that range into a fresh vector. Passing a pointer into the full signal would be cheaper, but then a range that ends one sample too early would go unnoticed, because the missing sample would still be there in memory. With the copy, such a read leaves the vector, which a memory checker can catch and which would probably also disturb the values.

Take the input 0, 10 with `from=8000 to=16000`. The output length is 4 and the positions are 0, 0.5, 1 and 1.5, so `resample` gives 0, 5, 10, 10, where the last value holds the final input sample. The new command with `chunk=3` computes three outputs first and then a single one at position 1.5. It should give the same four values, and the second piece only works if it knows the total length and its own input offset. Today only the single call is available for this input.

Going down, the input 0, 1, 2, 3, 4, 5 with `from=16000 to=8000` has 3 outputs: 0, 2, 4. With `chunk=2` the loop runs twice, with counts 2 and 1, and the second piece starts at output 2, which lies at input position 4. A chunk larger than the output gives one piece. An empty file has an output length of 0, so the loop does not run and the helper returns an empty vector without asking for an input range, which matters because the range functions require a count of at least 1.

The range function requires positive rates that differ, whereas `resample_linear_mono` accepts equal rates and returns a copy. I reject equal rates with a clear error instead of copying, since a copy would claim to have tested a path that never ran. A chunk below 1 must be rejected too, because the loop would not advance with 0. `resampled_length` applies no size limit, unlike the single call, which I accept for a test tool fed with short signals.

A test should run both commands on the same samples and require equal bytes, not merely close values. Useful cases are `chunk=1`, a chunk that does not divide the output length, and one larger than the output, each for a rising and a falling rate, including an uneven ratio such as 44100 to 16000. It should also pin down that `chunk=0` and equal rates fail. The usage text and the command summary need the new name, and `std::min` needs `<algorithm>`.

@@ -8,6 +8,9 @@
 //       pad_mode=reflect|constant threads=
 //   audio_parity_probe stft_mel <samples> <window> <filterbank> <out> ...the stft settings... mels=
 //   audio_parity_probe resample <samples> <out> from= to=
+//   audio_parity_probe resample_chunked <samples> <out> from= to= chunk=
+//       (chunk counts output samples; the result must equal that of resample bit for bit)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -94,10 +97,36 @@
     return config;
 }
 
+// Resamples `chunk` output samples at a time. Every piece gets a copy of just the input samples that
+// its outputs read, so a range that is too short cannot be hidden by the rest of the signal.
+std::vector<float> resample_in_chunks(const std::vector<float>& samples, int32_t from_rate_hz, int32_t to_rate_hz,
+                                      int64_t chunk) {
+    // Equal rates would be a plain copy in the single call, which the range function does not offer.
+    if (from_rate_hz <= 0 || to_rate_hz <= 0 || from_rate_hz == to_rate_hz) {
+        throw std::runtime_error("chunked resampling requires positive sample rates that differ");
+    }
+    if (chunk < 1) throw std::runtime_error("chunk must be at least 1");
+    const int64_t total = static_cast<int64_t>(samples.size());
+    const int64_t length = engine::audio::resampled_length(total, from_rate_hz, to_rate_hz);
+    std::vector<float> out(static_cast<size_t>(length));
+    for (int64_t first = 0; first < length; first += chunk) {
+        // The last piece may be shorter than the others.
+        const int64_t count = std::min(chunk, length - first);
+        const int64_t start = engine::audio::resampled_input_start(total, from_rate_hz, to_rate_hz, first);
+        const int64_t end = engine::audio::resampled_input_end(total, from_rate_hz, to_rate_hz, first, count);
+        const std::vector<float> piece(samples.begin() + start, samples.begin() + end);
+        engine::audio::resample_linear_mono_range(piece.data(), start, total, from_rate_hz, to_rate_hz, first, count,
+                                                  out.data() + first);
+    }
+    return out;
+}
+
 // Each branch asks for its file arguments through argc and starts reading settings right behind
 // them. A known command with too few files therefore drops through to the error at the end.
 int run(int argc, char** argv) {
-    if (argc < 2) throw std::runtime_error("usage: audio_parity_probe fbank|stft|stft_mel|resample ...");
+    if (argc < 2) {
+        throw std::runtime_error("usage: audio_parity_probe fbank|stft|stft_mel|resample|resample_chunked ...");
+    }
     const std::string command = argv[1];
     if (command == "fbank" && argc >= 4) {
         const Settings s(argc, argv, 4);
@@ -148,6 +177,15 @@
         write_floats(argv[5], mel.values, mel.shape);
         return 0;
     }
+    // Same files and output form as resample, so the two results can be compared byte for byte.
+    if (command == "resample_chunked" && argc >= 4) {
+        const Settings s(argc, argv, 4);
+        const std::vector<float> out =
+            resample_in_chunks(read_floats(argv[2]), static_cast<int32_t>(s.integer("from")),
+                               static_cast<int32_t>(s.integer("to")), s.integer("chunk"));
+        write_floats(argv[3], out, {static_cast<int64_t>(out.size())});
+        return 0;
+    }
     if (command == "resample" && argc >= 4) {
         const Settings s(argc, argv, 4);
         const std::vector<float> out = engine::audio::resample_linear_mono(
